When a run of this lock task goes wrong, it says too little to find out why. A granted lock that the check does not find held by exactly one update task only raises the shared count, without saying which records name the patient. A script command the task does not know gets no word at all, and a go file that never comes leaves the task waiting in silence. Each of these three cases should be explained on the error output, with the computer and slot concerned. The answers on standard output must stay exactly as they are, because tests read them.

The task checks every granted lock by calling holders(no) and comparing the answer with 1. When the comparison fails, the only trace is ++shared. The slot numbers, computers and task numbers that holders has just read under the exclusive lock are dropped when it returns its count. By the time anyone sees a shared count above 0, the tasks have probably released their patients, so the records can no longer explain it.

The count also hides two different failures. If holders returns 2, two running update tasks hold one patient, which is the fault this program looks for. If it returns 0, the lock was not really recorded. LKanjaRock_Control answers False when a step was given up or the task holds no slot, and that would probably lead here too. Both cases raise shared by one, so the line I add carries the result of the lock call as well as the records.

There are two other silent spots. In script() the chain of command comparisons ends with "end" and has no final else, so a mistyped command falls through and the loop reads the next line. A test that waits for its answer then waits for something that never comes. In main, the loop on platform::fileKind(go) sleeps 200 microseconds at a time for as long as the go file is not a regular file. A wrong path there looks just like a task stuck on a lock.

I send everything to stderr through one small function, diagnose, which puts ComputerName and KanjaRockSlotNo in front of the text. Several of these processes run side by side, so a line without its sender is of little use. The existing answer function looks like the obvious choice, but it writes to stdout, where a test expects one answer line per command. An extra line there would shift every later answer. Answering an unknown command on stdout would change that exchange too, so I leave stdout alone.

For the shared case I let holders fill a QStringList while it reads, instead of scanning the records a second time after the check fails. A second scan would take the lock again and could see a different state, because other tasks may lock or release in between. The list has to describe the very records that gave the count. It only collects text while the hold lasts, and the writing happens in the caller after hold.end(), so a slow error output never keeps the other tasks off the records.

The list names every slot record with that patient, not just the counted ones, and says whether its task is running or gone. A slot left by a task that is gone is a likely suspect, so leaving it out would hide a clue. The count itself follows the same rule as before: the patient matches, TaskType is "2", and the slot is this task's own or is marked. The one difference is that marked(n) is now also asked for a record that names the patient with another type. That is one more query and does not affect the number.

Take a task on pc03 in slot 4 that is granted patient 0000000001 in its 13th round, while slot 7 also holds that patient for a running task on pc06. Today holders returns 2, shared goes up by one, and nothing else is said. With the new lines shared still goes up by one, and stderr gets "lockfile_task pc03 slot 4: round 13: lock of patient 0000000001 answered -1, named by record 4 pc03 task 0003 type 2 running, record 7 pc06 task 0006 type 2 running". If the list is empty, the text says "no record" instead.

For the script, take the line "unlcok 1". Today it matches no branch and leaves no trace. Now stderr gets the prefix followed by: unknown command "unlcok". I leave blank lines silent, since they name no command and are harmless. The loop carries on with the next line in both cases, as it does today.

The wait for the go file gets a QElapsedTimer, which does not jump if the machine's clock is set. After 10 seconds, and about every 10 seconds from then on, the task tells how long it has waited, which path it looks for, and whether that path is not there or is no regular file. The wait itself stays unlimited, because a loaded machine may rightly need longer and giving up would be a new way to fail. A normal start finds the go file well before that and probably prints nothing.

A test should pin down that an unknown command adds nothing to stdout, that the next known command is still answered, and that stderr contains the mistyped word. The rounds run should keep its counts as they are. I still have to check that the tests which start this program do not merge stderr into stdout. Even if one does, these lines come only when something is already wrong or very slow. The comment at the top of the file describes the output, so it has to mention the error output as well.

@@ -15,6 +15,9 @@
 // KanjaRockControl: "control <n>").
 // With a database on a server the lock records are those of its table. Exit code 0, or 3 when a
 // box would have been shown.
+// Its error output explains what the answers cannot: the records that name a patient whose granted
+// lock is not held by exactly one update task, a script command it does not know, and a go file it
+// has long waited for. Each line there names the computer and the slot.
 #include "common/CommandLine.h"
 #include "common/LSubMsg.h"
 #include "common/LSub_Bas.h"
@@ -25,6 +28,8 @@
 #include "platform/files/paths.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -34,16 +39,36 @@
 
 namespace {
 
+// How long the task waits for the go file before it tells so, and between one telling and the next.
+constexpr qint64 GoFileTellMilliseconds = 10000;
+
+// One line on the error output, apart from the answers a test reads; it names this task, as
+// several run at once.
+void diagnose(const QString &line)
+{
+    std::fprintf(stderr, "lockfile_task %s slot %d: %s\n", ComputerName.toUtf8().constData(), int(KanjaRockSlotNo),
+                 line.toUtf8().constData());
+    std::fflush(stderr);
+}
+
 // Update tasks that run holding the patient (slots left by tasks that are gone hold nobody),
-// read under the records' lock.
-int holders(const QString &kanjaNo)
+// read under the records' lock. `named` gets every slot record that names the patient, counted
+// or not, as that same reading found it.
+int holders(const QString &kanjaNo, QStringList &named)
 {
     KanjaRockHold hold(*KanjaRockStorage, platform::RecordLock::Exclusive);
     int count = 0;
     for (int n = KanjaRockSlotFirst; n <= KanjaRockSlotLast; ++n) {
         const KanjaRockRecord r = KanjaRockStorage->get(n);
-        if (r.KanjaNo == kanjaNo && r.TaskType == QStringLiteral("2") && (n == KanjaRockSlotNo || KanjaRockStorage->marked(n)))
+        if (r.KanjaNo != kanjaNo)
+            continue;
+        const bool running = n == KanjaRockSlotNo || KanjaRockStorage->marked(n);
+        if (r.TaskType == QStringLiteral("2") && running)
             ++count;
+        named << QStringLiteral("record %1 %2 task %3 type %4 %5")
+                     .arg(n)
+                     .arg(platform::Trim(r.ComputerName), platform::Trim(r.TaskSeq), r.TaskType,
+                          running ? QStringLiteral("running") : QStringLiteral("gone"));
     }
     hold.end();
     return count;
@@ -92,6 +117,9 @@
         } else if (command == QStringLiteral("end")) {
             answer(QStringLiteral("end %1").arg(LKanjaRock_Control(2, QDateTime::currentDateTime(), no, {})));
             break;
+        } else if (!command.isEmpty()) {
+            // No answer comes for it, so a test that waits for one would not know why.
+            diagnose(QStringLiteral("unknown command \"%1\"").arg(command));
         }
     }
     LKanjaRock_Open(6);
@@ -125,8 +153,19 @@
     const QString go = QString::fromLocal8Bit(argv[3]);
     const int rounds = std::atoi(argv[4]);
 
-    while (platform::fileKind(go) != platform::FileKind::Regular)
+    QElapsedTimer waiting;
+    waiting.start();
+    qint64 tellAt = GoFileTellMilliseconds;
+    platform::FileKind kind;
+    while ((kind = platform::fileKind(go)) != platform::FileKind::Regular) {
+        if (waiting.elapsed() >= tellAt) {
+            diagnose(QStringLiteral("waited %1 s for the go file %2: %3")
+                         .arg(waiting.elapsed() / 1000)
+                         .arg(go, kind == platform::FileKind::Absent ? QStringLiteral("not there") : QStringLiteral("no regular file")));
+            tellAt += GoFileTellMilliseconds;
+        }
         QThread::usleep(200);
+    }
 
     if (std::strcmp(argv[4], "script") == 0)
         return script();
@@ -156,8 +195,15 @@
             continue;
         }
         ++grants;
-        if (holders(no) != 1)
+        QStringList named;
+        if (holders(no, named) != 1) {
             ++shared;
+            diagnose(QStringLiteral("round %1: lock of patient %2 answered %3, named by %4")
+                         .arg(r + 1)
+                         .arg(no)
+                         .arg(result)
+                         .arg(named.isEmpty() ? QStringLiteral("no record") : named.join(QStringLiteral(", "))));
+        }
         QString none;
         LKanjaRock_Control(4, QDateTime::currentDateTime(), none, {});
     }
